Plain text rendering runs words together around some elements that browsers show as blocks: center, hgroup, legend, search, optgroup, option, menu and dir. It also collapses white space in listing, xmp and plaintext. These should break lines or keep their text as their commoner relatives do, so output stays readable.

The switch that sorts tags into groups names ul, ol, dl and blockquote among the paragraphs, pre as the one preformatted tag, and fieldset and figcaption among the plain blocks. It gives no such group to menu, dir, listing, xmp, plaintext, center, hgroup, legend, search, optgroup or option. These probably fall to the default group, which is rendered like a span: no line break before or after, and ordinary white space collapsing inside.

For `<fieldset><legend>Size</legend>Pick one</fieldset>` the present result should therefore be "SizePick one", because legend asks for no break and there is no white space between the two texts. With legend in `Group::Block`, the text after it claims a line break and the result becomes "Size\nPick one". Likewise, `<xmp>a\n  b</xmp>`, where \n is a real newline, now gives "a b". Once xmp is in `Group::Preformatted`, its text is kept as it stands.

I put each tag with the element it is laid out like, instead of adding a general rule for unknown tags. A rule that treated every unlisted element as a block would break lines around links and emphasis. menu and dir go with ul, so they get a blank line before them. listing, plaintext and xmp go with pre, and the rest go with div. The entry and exit handling probably works from the group alone, so no second list of tags should need to follow. The comment on `preDepth_` speaks of a pre element only, so it has to be widened.

Callers will notice that the options of a select now stand on separate lines, and that the first one starts a new line after any label before it. That matches how a browser lists them, and it is better than option texts fused into one word. Tests should pin the legend and xmp cases, two adjacent options, text directly after a center element, and a menu after a paragraph, which should be separated from it by a blank line.

@@ -79,15 +79,22 @@
     case Tag::P: case Tag::H1: case Tag::H2: case Tag::H3: case Tag::H4: case Tag::H5:
     case Tag::H6: case Tag::Ol: case Tag::Ul: case Tag::Dl: case Tag::Hr: case Tag::Table:
     case Tag::Blockquote:
+    // Laid out as ul is.
+    case Tag::Menu: case Tag::Dir:
       return Group::Paragraph;
     case Tag::Pre:
+    // The obsolete relatives of pre: their white space is kept too.
+    case Tag::Listing: case Tag::Plaintext: case Tag::Xmp:
       return Group::Preformatted;
     case Tag::Li: case Tag::Dt: case Tag::Dd: case Tag::Tr: case Tag::Div: case Tag::Nav:
     case Tag::Form: case Tag::Main: case Tag::Aside: case Tag::Tbody: case Tag::Tfoot:
     case Tag::Thead: case Tag::Dialog: case Tag::Figure: case Tag::Footer: case Tag::Header:
     case Tag::Address: case Tag::Article: case Tag::Caption: case Tag::Details:
     case Tag::Picture: case Tag::Section: case Tag::Summary: case Tag::Fieldset:
-    case Tag::Figcaption:
+    case Tag::Figcaption: case Tag::Center: case Tag::Hgroup: case Tag::Legend:
+    case Tag::Search:
+    // Each choice of a select stands on its own line.
+    case Tag::Optgroup: case Tag::Option:
       return Group::Block;
     case Tag::Td: case Tag::Th:
       return Group::Cell;
@@ -123,7 +130,7 @@
   void leaveOwingParent(const Node* n);
 
   InnerTextBuilder b_;
-  size_t preDepth_ = 0;  // > 0 inside a pre element
+  size_t preDepth_ = 0;  // > 0 inside an element of Group::Preformatted
   // The element in which a word still claims the line break the last block owes.
   const Node* owingParent_ = nullptr;
 };
